`RemoteComponent` misbehaves when a signal handler runs in the test process while it waits. `tell` can fail halfway through a long line, with an unrelated error. `reply` can block without any limit, or claim that a running component has ended. `stop` can return before the component stands still. Such an interruption should not affect these three. `reply` should also stop waiting one minute after it began, however often it is interrupted and however slowly the answer trickles in. A real failure while polling or reading should be reported as that system error. The two existing messages, for a silent component and an ended one, stay.

The weakness sits in how `tell`, `readLine` and `stop` interpret the results of `write`, `poll`, `read` and `waitpid`. All four calls can return early because a signal handler ran in the test process, and the present code takes that early return for something the component did, or ignores it. A test helper that blames the wrong process is expensive, because whoever reads the failure starts looking in the component.

The worst case is in `readLine`. It calls `poll` with a timeout taken from `longTime` and compares the result with 0 only. An interrupted `poll` returns -1 with errno set to `EINTR`, and it does so even when the handler was installed with `SA_RESTART`. Since -1 is not 0, the code falls through to `read` on a blocking pipe that holds nothing, and `read` has no timeout. So one handled signal removes the limit altogether.

What happens next depends on the handler. With `SA_RESTART`, the kernel restarts the `read`, so a silent component hangs the test. Without it, a second signal makes `read` return -1, and the check `size <= 0` turns that into "The component has ended." although the component still runs. That check merges two different facts: 0 means end of file, while a negative result means that the call failed.

There is a second hole in the same limit. The full `longTime` is handed to `poll` on every pass of the loop, so each chunk that arrives without a newline starts the minute again. Suppose that a component sends one byte every 50 seconds. Under the present lines no single `poll` ever times out, and `readLine` goes on for as long as the bytes come. The header promises an error when the component does not answer within a minute, and I read that as one minute for the reply.

In `tell`, the condition demands that one `write` takes the whole line. On a blocking pipe, a signal can end a `write` after part of the data has gone out, and the call then returns that smaller count without setting errno. The code throws `std::system_error` with whatever errno held before, which may be 0 and then reads as success. The component is also left with the front of a line, so the next command would be joined to it.

An example with values: a command of 70000 characters makes a line of 70001 bytes. Say the pipe takes 65536 bytes and a handler runs while `write` waits for room. The result is 65536, which differs from 70001, so `tell` throws today. With the new behaviour, the remaining 4465 bytes are written next, and `tell` returns normally once they are out. The commands that I know from the tests are short, so this case is probably rare, but the cure is small.

`stop` discards the result of `waitpid`. If a handler without `SA_RESTART` interrupts it, `stop` returns although the component may still be running threads. The header says that all of its threads stand still by then, and the lost-peer tests and the soak test use `stop` to create a stalled process. An early return there would surface as an occasional wrong result far from its cause.

My approach is a small template, `uninterrupted`, which repeats a call as long as it returns -1 with errno equal to `EINTR`, and hands back any other result. `read`, `write` and `waitpid` all signal failure with -1, so one helper serves the three. It throws nothing itself, because the call sites need different handling: `tell` reports errno under the command, `readLine` reports it under "read", and `stop` has no failure to report beyond what it ignores today.

`poll` cannot go through that helper as it stands, because repeating it with the same timeout would restart the minute at each signal. It gets its own function, `waitForInput`, which receives a point in time and works out the remaining milliseconds before each attempt. `readLine` fixes that point once, before its loop, so interruptions and partial chunks draw on the same 60 seconds. If a signal arrives exactly 40 seconds in, the next `poll` gets about 20000 milliseconds, where the present code would enter an unlimited `read`.

Two details of that calculation matter. I round the remaining time up, because truncation would let the last `poll` end slightly before the limit. I also clamp it at 0, because a negative timeout tells `poll` to wait for ever, which is precisely the fault I want to remove. With a timeout of 0, bytes that are already in the pipe are still accepted after the limit, so a test process that was held up itself does not reject an answer that is there. Only the waiting ends.

I considered blocking signals around these calls with a mask, or using `ppoll`. A mask would delay handlers for up to a minute, including one meant to end the test run, and it would still leave the restarted minute to solve. Leaving it to the tests to install handlers with `SA_RESTART` does not work either, since `poll` ignores that flag. Repeating the calls keeps handlers prompt and stays inside this file.

The errors that callers see need care. A timeout still gives "The component does not answer." and end of file still gives "The component has ended.", both as `std::runtime_error`. A `poll` or `read` that fails for another reason now throws `std::system_error` with the real errno. That type derives from `std::runtime_error`, so code that catches the documented type still catches it. In `tell`, a failed `write`, for example with `EPIPE`, keeps its type and its text, which is the command. The difference is that errno now always belongs to a `write` that really failed.

For `writeAll` I take a `std::string_view` and drop the written prefix after each call. That needs `<string_view>`, and since the file now works with `std::max` and `steady_clock` directly, I include `<algorithm>` and `<chrono>` as well. The loop ends because a blocking `write` of at least one byte to a pipe either makes progress or fails. The opening comment of the file should also mention both rules, the repeated calls and the single limit for a line, since it already explains how `readLine` treats `pending`.

A test should install a handler without `SA_RESTART`, stop the component, tell it something, and let a timer signal arrive a few times while `reply` waits. Once the component gets `SIGCONT`, the normal answer should come back. A repeated timer with a shorter period than the waits would cover `stop` in the same way. The slow trickle is harder to pin down, because it takes a full minute and a component that writes parts of lines, so I would check that one by reading the code.

@@ -4,15 +4,20 @@
  * followed by a result, or an exception type followed by its text, which is thrown as
  * `ComponentError`. `pending` keeps bytes that were read past the end of a line for the next
  * `readLine`. `kill` and `wait` reap the child and reset `process`, so later signals are not sent.
+ * `tell`, `readLine` and `stop` go on when a signal handled in this process interrupts their system
+ * calls. `readLine` waits no longer than `longTime` for a whole line, however many reads it takes.
  */
 #include "remoting/processes/RemoteComponent.hpp"
 
 #include "remoting/discovery/Waiting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +37,52 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     return ends;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, and errno still belongs to it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns whether all of the text has been written; errno says why not. A signal can end a write
+// after a part of the text, so the rest is written by another one.
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t size =
+            uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+        if (size < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Returns whether there is something to read, or the end of the file, before the limit. After an
+// interruption only the time that is left is waited for.
+bool waitForInput(int file, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        // Rounded up, so that the wait does not end too early. Never negative, which would make
+        // the poll wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd readable{file, POLLIN, 0};
+        const int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
 }
 
 // For example, exit(3) gives 3, and death by SIGKILL gives -9.
@@ -80,8 +131,7 @@
 
 void RemoteComponent::tell(const std::string& command) {
     const std::string line = command + "\n";
-    // A single write must take the whole line; a short write counts as a failure.
-    if (::write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!writeAll(input, line)) {
         throw std::system_error(errno, std::generic_category(), command);
     }
 }
@@ -107,6 +157,8 @@
 }
 
 std::string RemoteComponent::readLine() {
+    // Set once, so that neither a part of the line nor a signal starts the time again.
+    const auto limit = std::chrono::steady_clock::now() + longTime;
     for (;;) {
         const std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -114,17 +166,18 @@
             pending.erase(0, end + 1);
             return line;
         }
-        pollfd answer{output, POLLIN, 0};
-        const auto limit = std::chrono::milliseconds(longTime).count();
-        // A poll that returns 0 means nothing arrived within `longTime`.
-        if (::poll(&answer, 1, static_cast<int>(limit)) == 0) {
+        if (!waitForInput(output, limit)) {
             throw std::runtime_error("The component does not answer.");
         }
         std::array<char, 4096> bytes{};
-        const ssize_t size = ::read(output, bytes.data(), bytes.size());
+        const ssize_t size =
+            uninterrupted([&] { return ::read(output, bytes.data(), bytes.size()); });
+        if (size < 0) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
         // A read that returns 0 is end of file, which happens once the child has closed its
         // stdout.
-        if (size <= 0) {
+        if (size == 0) {
             throw std::runtime_error("The component has ended.");
         }
         pending.append(bytes.data(), static_cast<std::size_t>(size));
@@ -140,7 +193,8 @@
 void RemoteComponent::stop() const {
     signal(SIGSTOP);
     int status = 0;
-    ::waitpid(process, &status, WUNTRACED);
+    // An interrupted wait would let this return while the component still runs.
+    uninterrupted([&] { return ::waitpid(process, &status, WUNTRACED); });
 }
 
 void RemoteComponent::kill() {
